The folder path field does not understand a folder's address as file managers copy it, such as file:///srv/My%20Music. It is treated as a name below the chosen folder, so it leads nowhere. Such a pasted local address should work like the plain path, for completion too.

expandedFolderPath only treats text as absolute when it starts with '/'. Otherwise it puts chosen, or the home folder when chosen is empty, in front of the text. An address beginning with file:/// starts with a letter, so it takes that relative branch, and its percent escapes are never decoded. With chosen set to /data, the text file:///srv/My%20Music becomes /data/file:/srv/My%20Music after QDir::cleanPath, a folder that almost certainly does not exist. The main window already passes dropped URLs to the listing as folders, so it is awkward that the same address fails as text.

I convert the address to its local path before withHomeFolder and the test for '/' see it. The example then gives /srv/My Music, whatever chosen is. QUrl does the decoding, because cutting off the prefix by hand would leave %20 in the name. I keep this in a small function of its own rather than in withHomeFolder, whose name and comment promise only the "~" rule. FolderCompleter::splitPath needs the same conversion: today it splits the raw address, whose first part matches no folder. With the conversion, file:///srv/My%20Mu is split as /srv/My Mu.

I accept only the form with three slashes, in any letter case. An address with a host names a folder on another machine, and it stays handled as it is now. If QUrl yields no local path, the text comes back unchanged, so it is not silently turned into an empty path. A folder really called "file:" below the chosen one can still be reached by typing ./file:/ in front of the rest. A raw '#' or '?' ends the path in a URL, so a name containing one needs it escaped, which file managers probably do when they copy an address.

A test should enter an address with an escaped blank while another folder is chosen, and expect the decoded folder to be selected. It should also check that "~", a relative name and an absolute path still resolve as before. I still have to check that the field shows the plain path once the folder is chosen; probably it is rewritten from the selection.

@@ -101,6 +101,16 @@
     return b;
 }
 
+// The path of a local folder's address as file managers copy it
+// ("file:///..."), its escapes decoded; any other text stays as it is.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 // "~" and "~/..." are the home folder.
 QString withHomeFolder(const QString& path)
 {
@@ -109,20 +119,24 @@
     return path;
 }
 
-// A folder given without its first '/' is taken below the one chosen in the tree.
+// A file address is taken as the path it names; any other folder given without
+// its first '/' is taken below the one chosen in the tree.
 QString expandedFolderPath(const QString& typed, const QString& chosen)
 {
-    QString path = withHomeFolder(typed.trimmed());
+    QString path = withHomeFolder(pathOfFileAddress(typed.trimmed()));
     if (!path.isEmpty() && !path.startsWith(u'/'))
         path = (chosen.isEmpty() ? QDir::homePath() : chosen) + u'/' + path;
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
-// The path field completes folder names, "~" included.
+// The path field completes folder names, "~" and file addresses included.
 class FolderCompleter : public QCompleter {
 public:
     using QCompleter::QCompleter;
-    QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(withHomeFolder(path)); }
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(withHomeFolder(pathOfFileAddress(path)));
+    }
 };
 
 // Runs a part of a run in the window's thread; false when memory ran out,
